The network client tests check that an idle connection the server has ended is made again with a fresh login, but none of them has a transaction open when that happens. The client promises something different there. The next request fails unsent, its error names the lost transaction, and only the request after that connects and logs in again. Please cover this over TLS and over plain TCP, including a password that changes while the transaction sits idle. The check that no test password reaches the server's log must cover every password these cases use.

The reconnect test that exists writes the key "before", waits until the server counts no active connection, and then reads "before" back as "1" through a connection the client has made again. When the server ends that connection, no transaction is open on it, so the request can simply go out on the new one. This is the easy half of the reconnect rules.

The other half is what kavrel_client.h promises while a transaction is open. The server aborts the transaction when it closes the connection, so the client must not quietly connect again and carry on. The request fails unsent with an Io error, lost_transactions() names the handles, and the connection is dropped. The next request connects again, and over TCP that also means a TLS handshake, if there is one, and a login.

This matters most on the network because the login sits between the loss and the recovery. Transaction handles are private to a connection, and the server hands them out from 1 upwards. A client that reconnected silently would carry an old handle into a session where that number means nothing, or means a different transaction. The tests should therefore fix the order: first the loss, then the login.

I want two cases. In the first, alice logs in, begins a transaction and goes idle until the server has ended the connection. A put inside that handle must then fail with Kind::Io and a lost_transactions() that holds exactly that handle, and fd() must be -1. After use_transaction(std::nullopt), a get of the same key must succeed and return an empty value.

That get does two jobs. It shows that the put never took effect, and it shows that the login was made again, because a TCP connection without a login is answered with a refusal instead of a value. Afterwards I also expect open_transactions() to be empty. I check that only after the successful request, since the header does not say at which moment the client forgets the handles.

With concrete values, the TLS round goes like this. The first begin on a fresh connection should return handle 1, and open_transactions() contains 1. Once the server has closed the connection, put("in-txn", "1") must report a vector holding just 1. The following get("in-txn") returns "". The present lines assert none of this: a client that lost the handle without saying so would still read "before" as "1" and pass.

The second case changes alice's password in the database while her transaction is idle. The first request afterwards is a get outside the transaction, because the rule covers any request on the connection and not only those sent inside the handle. It must report the lost transaction and not a login failure, since no new connection is made for it. Only the next request, a put, meets the refused login.

That refusal must be a Server error with the text "Authentication failed", it must have an empty lost_transactions(), and it must leave fd() at -1. The loss has already been reported once, so naming it again would mislead a caller that decides from that list whether to retry its work. I then restore the old password and expect the same client to read successfully, because a client without a connection tries to connect again on its next request.

I considered checking reconnects() as well, but I leave it out. The header describes it as counting connections that replaced one the server had closed. Whether connecting after a reported loss counts as such a replacement has to be checked in the client's code, so a number there would be a guess. The handle, the error kind, the descriptor and the values read back are all documented plainly.

Timing needs some care, because the server's receive time-out in these tests is 200ms. If a test begins a transaction and then sends more requests inside it, a slow machine could pass the time-out between two of them and fail for the wrong reason. Both cases therefore send only the begin before waiting. If the connection is already closed when the begin is due, the client may still replace it, because no transaction is open yet.

Both cases have to run over TLS and over plain TCP, since the client notices a closed connection differently on each: on TLS it may see a close alert. Today the loops build their options by calling over_tls() and resetting tls when the round is plain, and the plain TCP test does the same without a condition. Two more copies would be too many, so I add a fixture helper, over_tcp(bool tls), and use it in all of those places.

The helper returns what those lines build now. For over_tcp(false) that is the options of over_tls() with tls unset, and for over_tcp(true) it is over_tls() unchanged. I prefer this to a flag on over_tls() itself, whose parameter is the login and whose name promises TLS. The existing tests keep their checks; only the way they obtain the options changes.

TearDown searches the server's log for a fixed list of passwords, and its comment says that no password of the tests ever reaches the log. The password I give alice in the second case, "alice-new-pw", is not in that list. Neither "alice-pw" nor "bob-new-pw" is a substring of it, so a log line containing "alice-new-pw" would pass the present check unnoticed. With the password in the list, the same line fails the test, and the comment holds for these cases too.

Each case runs twice against the same database, so what one round leaves behind matters to the next. Neither "in-txn" nor "k" is ever written successfully, so both rounds can expect an empty value. The second case restores alice's password before it stops the server, so the plain TCP round can log in with the usual one. I also extend the comment at the top of the file, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The client over TCP against an in-process server: TLS (the server's certificate and name
 // checked, a client certificate), plain TCP, SCRAM logins (refused ones too), the login made
-// again on every new connection, user management, and no SIGPIPE from a peer that has gone.
+// again on every new connection, transactions lost with the connection they were open on, user
+// management, and no SIGPIPE from a peer that has gone.
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -38,7 +39,8 @@
     stop();
     const std::string log = ::testing::internal::GetCapturedStderr();
     // No password of the tests ever reaches the server's log.
-    for (const char* secret : {"alice-pw", "reader-pw", "wrong-pw", "bob-pw", "bob-new-pw"}) {
+    for (const char* secret :
+         {"alice-pw", "alice-new-pw", "reader-pw", "wrong-pw", "bob-pw", "bob-new-pw"}) {
       EXPECT_EQ(log.find(secret), std::string::npos) << secret;
     }
   }
@@ -94,6 +96,12 @@
     o.tls = TlsOptions{certs_.ca_cert, {}, {}, {}};
     o.login = std::move(login);
     o.timeout = 20s;
+    return o;
+  }
+  // The same as alice, over TLS or over plain TCP.
+  ConnectOptions over_tcp(bool tls) const {
+    ConnectOptions o = over_tls();
+    if (!tls) o.tls.reset();
     return o;
   }
 
@@ -239,9 +247,7 @@
 
 TEST_F(NetworkClientTest, PlainTcpLogsInToo) {
   start(/*tls=*/false);
-  ConnectOptions o = over_tls();
-  o.tls.reset();
-  auto c = Client::connect(o);
+  auto c = Client::connect(over_tcp(/*tls=*/false));
   ASSERT_TRUE(c.has_value()) << c.error().message();
   ASSERT_TRUE(c->put("plain", "1").has_value());
   EXPECT_EQ(c->get("plain").value(), "1");
@@ -253,9 +259,7 @@
   for (const bool tls : {true, false}) {
     SCOPED_TRACE(tls ? "TLS" : "plain TCP");
     start(tls, false, ConnectionLoops::Options{.receive_timeout = 200ms});
-    ConnectOptions o = over_tls();
-    if (!tls) o.tls.reset();
-    auto c = Client::connect(o);
+    auto c = Client::connect(over_tcp(tls));
     ASSERT_TRUE(c.has_value()) << c.error().message();
     ASSERT_TRUE(c->put("before", "1").has_value());
     const int fd = c->fd();
@@ -276,6 +280,70 @@
     ASSERT_TRUE(reader.has_value());
     EXPECT_EQ(reader->get("after").value(), "");
     add_user("alice", Role::Admin, "", "alice-pw");
+    stop();
+  }
+}
+
+// A transaction open on a connection that the server ends is gone with it: the next request is
+// not sent, and its error names the transaction. The request after that connects and logs in
+// again.
+TEST_F(NetworkClientTest, AnOpenTransactionIsLostWithItsConnection) {
+  for (const bool tls : {true, false}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain TCP");
+    start(tls, false, ConnectionLoops::Options{.receive_timeout = 200ms});
+    auto c = Client::connect(over_tcp(tls));
+    ASSERT_TRUE(c.has_value()) << c.error().message();
+    const auto handle = c->begin();
+    ASSERT_TRUE(handle.has_value()) << handle.error().message();
+    EXPECT_TRUE(c->open_transactions().contains(*handle));
+    ASSERT_TRUE(wait_active(0));  // closed by the server, idle
+
+    c->use_transaction(*handle);
+    auto put = c->put("in-txn", "1");
+    ASSERT_FALSE(put.has_value());
+    EXPECT_EQ(put.error().kind(), ClientError::Kind::Io) << put.error().message();
+    EXPECT_EQ(put.error().lost_transactions(), std::vector<std::uint64_t>{*handle});
+    EXPECT_EQ(c->fd(), -1);
+
+    // An answer other than "Authentication required" shows the login was made again.
+    c->use_transaction(std::nullopt);
+    auto after = c->get("in-txn");
+    ASSERT_TRUE(after.has_value()) << after.error().message();
+    EXPECT_EQ(*after, "");
+    EXPECT_TRUE(c->open_transactions().empty());
+    stop();
+  }
+}
+
+// alice's password changes while her transaction is idle: the loss is reported first, and only
+// the next request meets the refused login. Once the password holds again, the client goes on.
+TEST_F(NetworkClientTest, ALostTransactionIsReportedBeforeARefusedLogin) {
+  for (const bool tls : {true, false}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain TCP");
+    start(tls, false, ConnectionLoops::Options{.receive_timeout = 200ms});
+    auto c = Client::connect(over_tcp(tls));
+    ASSERT_TRUE(c.has_value()) << c.error().message();
+    const auto handle = c->begin();
+    ASSERT_TRUE(handle.has_value()) << handle.error().message();
+    add_user("alice", Role::Admin, "", "alice-new-pw");
+    ASSERT_TRUE(wait_active(0));
+
+    auto lost = c->get("k");  // outside the transaction, but on its connection
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_EQ(lost.error().kind(), ClientError::Kind::Io) << lost.error().message();
+    EXPECT_EQ(lost.error().lost_transactions(), std::vector<std::uint64_t>{*handle});
+
+    auto refused = c->put("k", "v");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ClientError::Kind::Server) << refused.error().message();
+    EXPECT_EQ(refused.error().text(), "Authentication failed");
+    EXPECT_TRUE(refused.error().lost_transactions().empty());
+    EXPECT_EQ(c->fd(), -1);
+
+    add_user("alice", Role::Admin, "", "alice-pw");
+    auto after = c->get("k");
+    ASSERT_TRUE(after.has_value()) << after.error().message();
+    EXPECT_EQ(*after, "");
     stop();
   }
 }
@@ -346,9 +414,7 @@
   for (const bool tls : {true, false}) {
     SCOPED_TRACE(tls ? "TLS" : "plain TCP");
     start(tls, false, ConnectionLoops::Options{.receive_timeout = 200ms});
-    ConnectOptions o = over_tls();
-    if (!tls) o.tls.reset();
-    auto c = Client::connect(o);
+    auto c = Client::connect(over_tcp(tls));
     ASSERT_TRUE(c.has_value()) << c.error().message();
     c->set_reconnect(false);
     ASSERT_TRUE(c->ping().has_value());
